The cloud client promises that a user name and password refused by the service, with code 11 or 17, are not sent again, so that an unattended service does not get its account locked. The tests only work around this by using a different password for each attempt, so a client that forgot a refusal would still pass. Please cover the promise: which codes count as a refusal, that the same credentials then stay unsent, that other credentials still go out, and that credentials stored in config.ini are held back until they change.

The test of the codes above ten runs 11, 18 and 19 in one loop and builds a new password for each code. Its comment gives the reason: refused credentials (11) are not sent again. That comment is the only trace of the rule in the loop. The checks there look at the reply, the message, the clipboard and the window signals, and none of them asks whether the client remembered the refusal.

The rule matters because of who uses the client. The daemon keeps one TCloudState for its whole life and makes requests on every pass. If it repeated a wrong password each time, the service could end up locking the account. TCloudState therefore promises that credentials refused with 11 or 17 are never sent again by that client, while other credentials go out as usual. A promise with that consequence deserves a test that fails when it is broken.

Take code 11 with the password "segreto11". Under the present checks, the case passes when the message is displayed, copied and signalled, even if the client has forgotten the refusal by the time send() returns. With the new field in Case, the same iteration also requires refusedBefore("mario", "segreto11") to be true. For 18 and 19 it requires false, because those codes are not refusals of the login.

The two negative values are as useful as the positive one. A client that treated each displayed code as a refusal would block a good password after an unrelated error, and an unattended installation would then stay silent until somebody changed the credentials. Checking 11, 18 and 19 side by side pins the boundary where the loop already distinguishes the codes. The cancelled security dialog, with code 41, gets the same negative check, since that code concerns the computer and not the password.

For code 17 I add the check to two tests that already produce the rejection. In the one where the user enters a new password and the retry succeeds, "vecchia" must be held as refused and "nuova" must not. In the loop that counts TentativiLogin upwards, each rejected password must be held as refused by the end of its iteration.

Asking refusedBefore is not enough by itself, because the client could record the pair and still send it. The central new test therefore counts what reaches the fake service. For 11 and for 17 it sends once, sees one request arrive, then offers the same credentials twice more, the second time to another endpoint. The count must stay at before + 1. A client that ignored its own record would reach before + 3 and fail.

I leave the reply and the prompts of a held-back request unchecked. The routine may ask the user for other credentials or simply return, and with no answer queued either route sends nothing. What has to hold is that the service does not receive the pair, so the request count is the right thing to measure. Checking more would tie the test to a detail that I would first have to confirm.

The login counter is worth one line in that test. TentativiLogin counts logins rejected by the service with code 17, and a request that never leaves cannot be rejected. After the two held-back attempts it must be 1 for code 17 and 0 for code 11. If local refusals counted too, a daemon could reach the limit that ends the application without the service having rejected anything further.

The opposite mistake is to hold back too much. A second test has "mario" refused with "segreto" and then sends "mario" with "nuova" and "luigi" with "segreto". Both must arrive and be answered with 1, which shows that the name and the password are compared together. The refused pair is then offered once more and the count must stay at 3, so that later successes do not wipe out the refusal.

The memory belongs to the client object and not to the installation. A fresh TCloudState must send the pair again, which is what an administrator expects after restarting the service because the account was repaired on the other side. A short test replaces the client with resetCloud, attaches the scripted user and windows again, and expects the second request to succeed. The loop over 11 and 17 relies on the same fact, because it uses "segreto" for both codes.

The unattended case needs its own test, since there the credentials come back from config.ini on every pass. The test clears the client's credentials, calls loadStoredCloudCredentials and sends, as such a job probably does. After one refusal of "vecchia", three further passes must leave the request count at 1. Once storeCloudCredentials writes "nuova", the next pass must send it and get code 1. I ignore the result of the load on purpose, because a client could reasonably decline to load a refused pair, and the requests would still be right.

TCloudState also says that tellRefusal answers true the first time it is asked after a refusal and not afterwards, so that the log does not repeat the same complaint on every pass. I check that directly with rememberRefusal, with one true followed by one false. I do not check what it answers before any refusal or after a second one, because the description leaves the first open and can be read two ways on the second.

Two small helpers in the test class keep all this readable. sendAs remembers a name and a password and then sends, with an optional path, because a refusal probably clears the credentials and each attempt has to put them back. refused asks about a password of "mario", the user in most of these tests. I considered adding the credentials as further parameters of send itself, but send already takes a path and a flag, and its plain form must keep working for tests in which no credentials are held.

Nothing outside the tests has to change, as this only pins behaviour that the client already promises. Existing checks keep their values, and Case merely gains a third field. I count requests from a starting value instead of clearing the fake's record, because the fixture inspects the recorded requests for protocol problems when a test ends, and clearing them would hide the earlier ones from that inspection.

@@ -37,6 +37,17 @@
         // may prompt for them.
         ChiamataRest(cloudState(), path, body, credentials, reply);
         return reply;
+    }
+    // Sends with these credentials held as remembered ones. A refusal may clear what the client
+    // holds, so each attempt puts them back.
+    std::optional<CloudJson> sendAs(const std::string& name, const std::string& password,
+                                    const std::string& path = kShow) {
+        rememberLogin(name, password);
+        return send(path);
+    }
+    // Whether the client remembers that the service refused "mario" with this password.
+    bool refused(const std::string& password) {
+        return cloudState().refusedBefore("mario", password);
     }
     static bool untouched(const std::optional<CloudJson>& reply) {
         return reply && reply->contains("untouched");
@@ -193,11 +204,14 @@
     struct Case {
         int codice;
         bool replyKept;
+        bool refused;  // the credentials are remembered as refused
     };
     windows.existing.insert("TSplash");
     // Codes 11 and 19 keep the reply while 18 clears it; every case shows the message, copies it
-    // to the clipboard, closes the splash and signals the host.
-    for (const Case c : {Case{11, true}, Case{18, false}, Case{19, true}}) {
+    // to the clipboard, closes the splash and signals the host. Of the three only 11 is a refusal
+    // of the credentials.
+    for (const Case c :
+         {Case{11, true, true}, Case{18, false, false}, Case{19, true, false}}) {
         SCOPED_TRACE(c.codice);
         // Each time other credentials: refused ones (11) are not sent again.
         rememberLogin("mario", "segreto" + std::to_string(c.codice));
@@ -214,6 +228,7 @@
         }
         EXPECT_THAT(user.messages, ElementsAre(message));
         EXPECT_THAT(user.clipboard.back(), HasSubstr(message));
+        EXPECT_EQ(refused("segreto" + std::to_string(c.codice)), c.refused);
         EXPECT_THAT(windows.sent, ElementsAre(kSplashClosed, kHostSignal));
     }
 }
@@ -242,6 +257,9 @@
     EXPECT_EQ(requests[1].password, "nuova");
     // The retry resends the caller's original body, not a rebuilt one.
     EXPECT_EQ(requests[1].json["id_configurazione"], "7");
+    // The rejected password is remembered as refused, the accepted one is not.
+    EXPECT_TRUE(refused("vecchia"));
+    EXPECT_FALSE(refused("nuova"));
     // One rejection counted; the new password is stored with login true.
     EXPECT_EQ(cloudState().TentativiLogin, 1);
     EXPECT_EQ(storedCredentials(), R"({"user":"mario","pwd":"nuova","login":true})");
@@ -276,6 +294,7 @@
         const auto reply = send();  // the prompt is cancelled
         EXPECT_FALSE(reply);
         EXPECT_EQ(cloudState().TentativiLogin, i);
+        EXPECT_TRUE(refused("segreto" + std::to_string(i)));
         EXPECT_EQ(user.prompts.size(), static_cast<std::size_t>(i));
     }
     EXPECT_TRUE(user.terminations.empty());
@@ -290,6 +309,101 @@
     EXPECT_EQ(user.terminations.size(), 1u);
     EXPECT_EQ(user.prompts.size(), 3u);
     EXPECT_EQ(cloud.requests().size(), 4u);
+}
+
+TEST_F(CloudRestTest, RefusedCredentialsAreNotSentAgain) {
+    for (const int codice : {11, 17}) {
+        SCOPED_TRACE(codice);
+        // A fresh client has seen no refusal yet, so both codes can use the same password.
+        resetCloud();
+        cloudState().attach(&user, &windows);
+        const std::size_t before = cloud.requests().size();
+        EXPECT_FALSE(refused("segreto"));
+
+        cloud.replyCode(kShow, codice, "Credenziali rifiutate");
+        sendAs("mario", "segreto");
+        ASSERT_EQ(cloud.requests().size(), before + 1);
+        EXPECT_TRUE(refused("segreto"));
+
+        // Neither the same endpoint nor another one gets them again. No login answer is queued,
+        // so a prompt for other credentials would be cancelled and send nothing either.
+        sendAs("mario", "segreto");
+        sendAs("mario", "segreto", "account_cloud/accedi.json");
+        EXPECT_EQ(cloud.requests().size(), before + 1);
+        // Only a rejection by the service counts, not a request that was held back.
+        EXPECT_EQ(cloudState().TentativiLogin, codice == 17 ? 1 : 0);
+    }
+}
+
+TEST_F(CloudRestTest, OtherCredentialsAreSentAfterARefusal) {
+    struct Case {
+        std::string name;
+        std::string password;
+    };
+    cloud.replyCode(kShow, 11, "Credenziali rifiutate");
+    sendAs("mario", "segreto");
+    // Name and password count together: another password of the same user goes out, and so does
+    // the same password of another user.
+    for (const Case& c : {Case{"mario", "nuova"}, Case{"luigi", "segreto"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cloudState().refusedBefore(c.name, c.password));
+        cloud.replyCode(kShow, 1);
+        const auto reply = sendAs(c.name, c.password);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(codiceRisposta(*reply), 1);
+        const auto r = cloud.requests().back();
+        EXPECT_EQ(r.user, c.name);
+        EXPECT_EQ(r.password, c.password);
+    }
+    // The successes in between do not make the refused pair acceptable again.
+    sendAs("mario", "segreto");
+    EXPECT_EQ(cloud.requests().size(), 3u);
+}
+
+TEST_F(CloudRestTest, AFreshClientSendsRefusedCredentialsAgain) {
+    cloud.replyCode(kShow, 11, "Credenziali rifiutate");
+    sendAs("mario", "segreto");
+    // The refusal lives as long as the client: after a restart the service is asked again.
+    resetCloud();
+    cloudState().attach(&user, &windows);
+    cloud.replyCode(kShow, 1);
+    const auto reply = sendAs("mario", "segreto");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(codiceRisposta(*reply), 1);
+    EXPECT_EQ(cloud.requests().size(), 2u);
+}
+
+TEST_F(CloudRestTest, RefusedStoredCredentialsWaitForAChange) {
+    // One pass of a job without a user: the credentials come from config.ini each time.
+    const auto pass = [this] {
+        cloudState().UtenteCloud = "";
+        cloudState().PasswordCloud = "";
+        loadStoredCloudCredentials(cloudState());
+        return send();
+    };
+    storeCloudCredentials(dir.dir(), "mario", "vecchia");
+    cloud.replyCode(kShow, 11, "Credenziali rifiutate");
+    pass();
+    ASSERT_EQ(cloud.requests().size(), 1u);
+    EXPECT_EQ(cloud.requests().at(0).password, "vecchia");
+
+    for (int i = 0; i < 3; ++i) pass();
+    EXPECT_EQ(cloud.requests().size(), 1u);
+
+    storeCloudCredentials(dir.dir(), "mario", "nuova");
+    cloud.replyCode(kShow, 1);
+    const auto reply = pass();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(codiceRisposta(*reply), 1);
+    EXPECT_EQ(cloud.requests().size(), 2u);
+    EXPECT_EQ(cloud.requests().back().password, "nuova");
+}
+
+TEST_F(CloudRestTest, RefusalIsToldOnce) {
+    cloudState().rememberRefusal("mario", "segreto");
+    EXPECT_TRUE(refused("segreto"));
+    EXPECT_TRUE(cloudState().tellRefusal());
+    EXPECT_FALSE(cloudState().tellRefusal());
 }
 
 TEST_F(CloudRestTest, SecurityDialogThenRetryWithFreshCredentials) {
@@ -337,6 +451,8 @@
     EXPECT_EQ(codiceRisposta(*reply), 41);
     EXPECT_THAT(user.messages,
                 ElementsAre("Sicurezza CLOUD non definita. Il CLOUD viene disabilitato"));
+    // The code concerns the computer, not the login: the credentials do not count as refused.
+    EXPECT_FALSE(refused("segreto"));
     EXPECT_EQ(cloud.requests().size(), 1u);
 }
 
